When one of the caption tests for stamping, placement, block position, white captions, line centring or Korean rendering fails, its output is hard to use. Rects appear as raw bytes, the placement text leaves out the surface size, several row and pixel checks do not say which format, plane, row or pixel they concern, and long rows are cut off before the differing byte. Make the failure texts of these checks name the case and show the values in the notation the tests use. What is checked, and how strictly, must stay the same.

The checks themselves are sound, but many of them say too little when they fail. These tests compare rects, pixel rows and whole pictures, and for such values the default output of gtest is weakest. Someone who meets a red test here probably has to add temporary prints before learning what went wrong, and that is the gap I want to close.

The first cause is PixelRect. It is a plain struct with four int edges and an operator==, but no stream operator, so gtest falls back to dumping its memory. The placement loop compares placeCaption directly with c.expected, so a failure there prints two 16-byte objects in hexadecimal. The reader has to decode little-endian integers to see which edge moved.

The second cause is incomplete context. The placement loop appends the text size and the position but not c.W and c.H. The case of a 100x40 text on an 8x8 surface at position 50 therefore reads "100x40 @50", which hides the one thing that makes it special. Any other case that differs only in its surface would carry the same text.

Take that case and suppose placeCaption wrongly returned {5, 10, 6, 11} instead of an empty rect. Today the output shows 05-00 00-00 0A-00 00-00 06-00 00-00 0B-00 00-00 against sixteen zero bytes, followed by "100x40 @50". With the new text it shows "{5, 10, 6, 11}, not {0, 0, 0, 0}" and then "100x40 text, 8x8 surface, position 50". That can be compared with the table by eye.

The third cause is how gtest prints containers: it stops after 32 elements and adds an ellipsis. In the YV12 chroma loop the compared values are whole rows, and the check names neither the plane nor the row. If byte 41 of a U row became 128 where the input had 17, both printed vectors could look identical. I want the text to read "YV12 U plane, row 7: byte 41 is 128, not 17" when that happens in row 7.

The comparison after the caption is taken away has the same weakness on a larger scale, because it compares all picture bytes at once. A leftover caption would almost certainly start far beyond the first 32 bytes. The changedArea helper already turns two frames into the rect where they differ, so its result is the most useful thing to print there. It reads plane 0, which is the whole picture for YUY2, the format of these frames.

For the rects I consider giving gtest a printer through a PrintTo function or a stream operator. Either has to live in the namespace of PixelRect to be found, and defining it in one test source is risky. If another test source linked into the same program prints a PixelRect without that definition, the same gtest template would have two different meanings. Putting it in a header would fix that, but it reaches beyond this file. A local rectText function in an unnamed namespace has neither problem.

For the placement table I pair rectText with sameRect, which returns a testing::AssertionResult. It still decides with operator== on the two rects, so the check is exactly as strict as before, and EXPECT_TRUE prints its text in place of the byte dump. Comparing two formatted strings would also work, but I prefer that the test keeps comparing rects and uses text for the explanation alone.

SCOPED_TRACE is the other obvious route for context, since one line in a loop would cover every check in it. I stay with text streamed onto each check, because the surrounding tests already do that and because the useful context grows within an iteration. In the block position test the block is known first and the ink later. Its first checks can show the position and the block, and the four checks on the outline can add the ink rect.

In the stamp test, the check on row 0 already names the format, while the check on row 1 says nothing at all. That second check is the one that catches a stamp in the wrong stored row, so it needs the format and the row order just as much. I also spell out top-down, which is currently an empty string. The three YV12 checks become one loop over the planes with the same expected bytes, so that each failure names its plane.

Some remaining checks fail with bare numbers. When the second line has no ink, ASSERT_LE compares the untouched starting values INT_MAX and INT_MIN, which looks like an overflow and not like a missing line. A sentence saying that there is no ink below the middle of the block removes that doubt. The centring check gets the inked columns and the block, and the top-byte check gets the coordinates of the pixel. The two colour flags say which colour is missing.

In the font loop the glyph count names only the face. When a glyph is unknown, the next question is which families were requested and which one Pango picked. CaptionFont carries the requested list in families, and usedFamily gives the choice, so both go into one text shared by the two checks. Asking for the family earlier should not disturb the count, because usedFamily and unknownGlyphs are both const queries on the last measured text.

A few edge cases matter for the helpers. differenceText handles unequal lengths before it indexes anything, so a row of the wrong size is reported by its byte count and never read past its end. std::to_string on a std::uint8_t promotes to int, so bytes come out as decimal numbers and not as characters, which matches how the expected luma and chroma values are mostly written. An empty rect prints as {0, 0, 0, 0} if it is the default one, and an inverted one shows its true edges.

No new test is needed, since the passing behaviour does not change: every expected value, bound and tolerance stays as it is. Most streamed text is evaluated when a check fails, and the few strings built beforehand are short and cost next to nothing beside composing a frame. The way to confirm the work is to break an expected value locally, for example one edge in the placement table, and read whether the output alone tells what happened.

@@ -13,6 +13,44 @@
 
 using namespace lumi::caption;
 using lumi::caption::test::Frame;
+
+// Texts for the failure messages. gtest has none for a PixelRect and prints its raw bytes, and it
+// cuts a long vector off after its first elements, which may all be equal.
+namespace {
+
+// The edges in the order the tests write them: "{left, top, right, bottom}".
+std::string rectText(const PixelRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Holds when the rects are equal; otherwise its text gives both.
+testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rectText(actual) << ", not " << rectText(expected);
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The planes of a YV12 picture, in the order Picture keeps them.
+const char* planeText(int plane) {
+  return plane == 0 ? "Y plane" : plane == 1 ? "U plane" : "V plane";
+}
+
+// The first place where two rows differ, with both bytes in decimal.
+std::string differenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+             std::to_string(expected[i]);
+  return "no difference";
+}
+
+}  // namespace
 
 // Pixel 0 keeps its value from reset and is not stamped, so each row starts with untouched 0x11
 // bytes; the other three are stamped as opaque though their top byte is 0. Each format is tried
@@ -45,8 +83,11 @@
       // the picture.
       stamp.build(surface, {0, 0, 4, 1}, c.f);
       stamp.apply(out.picture());
-      EXPECT_EQ(out.rowBytes(0, 0), c.row) << formatName(c.f) << (bottomUp ? " bottom-up" : "");
-      EXPECT_EQ(out.rowBytes(0, 1), std::vector<std::uint8_t>(c.row.size(), 0x11));
+      const std::string what = std::string(formatName(c.f)) + (bottomUp ? " bottom-up" : " top-down");
+      const std::vector<std::uint8_t> untouched(c.row.size(), 0x11);
+      const auto stamped = out.rowBytes(0, 0), below = out.rowBytes(0, 1);
+      EXPECT_EQ(stamped, c.row) << what << ", stamped row: " << differenceText(stamped, c.row);
+      EXPECT_EQ(below, untouched) << what << ", row below the stamp: " << differenceText(below, untouched);
     }
   // YV12: luma only, the chroma planes keep the picture's colour.
   Frame yv12(PixelFormat::YV12, 4, 2);
@@ -54,9 +95,11 @@
   CaptionStamp stamp;
   stamp.build(surface, {0, 0, 4, 1}, PixelFormat::YV12);
   stamp.apply(yv12.picture());
-  EXPECT_EQ(yv12.rowBytes(0, 0), (std::vector<std::uint8_t>{0x11, 235, 81, 126}));
-  EXPECT_EQ(yv12.rowBytes(1, 0), std::vector<std::uint8_t>(2, 0x11));
-  EXPECT_EQ(yv12.rowBytes(2, 0), std::vector<std::uint8_t>(2, 0x11));
+  const std::vector<std::uint8_t> expected[] = {{0x11, 235, 81, 126}, {0x11, 0x11}, {0x11, 0x11}};
+  for (int p = 0; p < 3; ++p) {
+    const auto row = yv12.rowBytes(p, 0);
+    EXPECT_EQ(row, expected[p]) << "YV12 " << planeText(p) << ", row 0: " << differenceText(row, expected[p]);
+  }
 }
 
 TEST(CaptionLayout, Placement) {
@@ -79,11 +122,16 @@
       {100, 40, 8, 8, 50, {}},                          // no room at all
       {0, 40, 720, 480, 50, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(placeCaption(c.tw, c.th, c.W, c.H, c.position), c.expected) << c.tw << "x" << c.th << " @" << c.position;
+  for (const Case& c : cases) {
+    const PixelRect placed = placeCaption(c.tw, c.th, c.W, c.H, c.position);
+    EXPECT_TRUE(sameRect(placed, c.expected))
+        << sizeText(c.tw, c.th) << " text, " << sizeText(c.W, c.H) << " surface, position " << c.position;
+  }
   // Any int is safe.
-  EXPECT_GT(placeCaption(100, 40, 720, 480, INT_MAX).top, 480);
-  EXPECT_LT(placeCaption(100, 40, 720, 480, INT_MIN).bottom, 0);
+  const PixelRect below = placeCaption(100, 40, 720, 480, INT_MAX);
+  EXPECT_GT(below.top, 480) << "position INT_MAX: " << rectText(below);
+  const PixelRect above = placeCaption(100, 40, 720, 480, INT_MIN);
+  EXPECT_LT(above.bottom, 0) << "position INT_MIN: " << rectText(above);
   // The wrap width is the surface width minus 20 here.
   EXPECT_EQ(captionWrapWidth(720), 700);
 }
@@ -133,18 +181,20 @@
     in.fill(0x10);
     composer.compose(in.picture(), out.picture(), captionState("Caption gy", position));
     const PixelRect block = composer.captionRect();
-    ASSERT_FALSE(block.empty());
+    const std::string blockText = "position " + std::to_string(position) + ", block " + rectText(block);
+    ASSERT_FALSE(block.empty()) << blockText;
     const int centredLeft = (W - block.width()) / 2;
-    EXPECT_EQ(block.left, centredLeft + 10);
-    if (position == 0) EXPECT_EQ(block.top, 10);
-    else EXPECT_EQ(block.bottom, H);
+    EXPECT_EQ(block.left, centredLeft + 10) << blockText;
+    if (position == 0) EXPECT_EQ(block.top, 10) << blockText;
+    else EXPECT_EQ(block.bottom, H) << blockText;
     const PixelRect ink = changedArea(in, out);
-    ASSERT_FALSE(ink.empty()) << position;
+    ASSERT_FALSE(ink.empty()) << blockText << ", no pixel changed";
+    const std::string inkText = blockText + ", ink " + rectText(ink);
     // The outline may reach one pixel beyond the block, never further.
-    EXPECT_GE(ink.top, block.top - 1);
-    EXPECT_LE(ink.bottom, block.bottom + 1);
-    EXPECT_GE(ink.left, block.left - 1);
-    EXPECT_LE(ink.right, block.right + 1);
+    EXPECT_GE(ink.top, block.top - 1) << inkText;
+    EXPECT_LE(ink.bottom, block.bottom + 1) << inkText;
+    EXPECT_GE(ink.left, block.left - 1) << inkText;
+    EXPECT_LE(ink.right, block.right + 1) << inkText;
   }
   // Places off the picture draw nothing there and write nothing outside it.
   for (int position : {-500, 250, INT_MAX, INT_MIN}) {
@@ -169,8 +219,11 @@
   yIn.fillRandom(9);
   composer.compose(yIn.picture(), yOut.picture(), caption);
   for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < yIn.picture().planeHeight(p); ++y) ASSERT_EQ(yOut.rowBytes(p, y), yIn.rowBytes(p, y));
-  EXPECT_FALSE(changedArea(yIn, yOut).empty());
+    for (int y = 0; y < yIn.picture().planeHeight(p); ++y) {
+      const auto drawn = yOut.rowBytes(p, y), given = yIn.rowBytes(p, y);
+      ASSERT_EQ(drawn, given) << "YV12 " << planeText(p) << ", row " << y << ": " << differenceText(drawn, given);
+    }
+  EXPECT_FALSE(changedArea(yIn, yOut).empty()) << "no YV12 luma pixel changed";
 
   Frame in(PixelFormat::YUY2, W, H), out(PixelFormat::YUY2, W, H);
   in.fillRandom(10);
@@ -183,18 +236,20 @@
       // are skipped.
       if (a[2 * x] == b[2 * x] && a[2 * x + 1] == b[2 * x + 1]) continue;
       ++changed;
-      EXPECT_EQ(b[2 * x + 1], 128) << x << "," << y;
+      EXPECT_EQ(b[2 * x + 1], 128) << "chroma of the changed YUY2 pixel at " << x << "," << y;
       white += b[2 * x] == 235;
     }
   }
-  EXPECT_GT(changed, 50);
-  EXPECT_GT(white, 10);
+  const std::string counts = std::to_string(changed) + " pixels changed, " + std::to_string(white) + " of them white";
+  EXPECT_GT(changed, 50) << counts;
+  EXPECT_GT(white, 10) << counts;
 
   // Taking the caption away leaves nothing behind.
   composer.compose(in.picture(), out.picture(), CaptionState{});
   // The composer is reused from the caption frame, so an empty state must reproduce the input byte
   // for byte.
-  EXPECT_EQ(out.pictureBytes(), in.pictureBytes());
+  EXPECT_EQ(out.pictureBytes(), in.pictureBytes())
+      << "without a caption the picture still differs in " << rectText(changedArea(in, out));
 }
 
 TEST(CaptionText, DrawTextBehaviour) {
@@ -241,8 +296,9 @@
   for (int y = 20 + block.height / 2 + 2; y < rect.bottom; ++y)
     for (int x = 0; x < 400; ++x)
       if (CaptionSurface::isOpaque(surface.pixel(x, y))) lo = std::min(lo, x), hi = std::max(hi, x);
-  ASSERT_LE(lo, hi);
-  EXPECT_NEAR((lo + hi) / 2.0, rect.left + block.width / 2.0, 2.0);
+  ASSERT_LE(lo, hi) << "no ink below the middle of the block " << rectText(rect);
+  EXPECT_NEAR((lo + hi) / 2.0, rect.left + block.width / 2.0, 2.0)
+      << "second line inked from column " << lo << " to " << hi << " in the block " << rectText(rect);
   // Drawn pixels: white core, black outline, nothing with partial transparency.
   bool sawWhite = false, sawBlack = false;
   for (int y = 0; y < 200; ++y)
@@ -251,12 +307,12 @@
       if (!CaptionSurface::isOpaque(p)) continue;
       // An opaque surface pixel has a top byte of 0, and both the core and outline colours must
       // appear.
-      ASSERT_EQ(p >> 24, 0u);
+      ASSERT_EQ(p >> 24, 0u) << "top byte of the drawn pixel at " << x << "," << y;
       sawWhite |= p == 0x00FFFFFF;
       sawBlack |= p == 0;
     }
-  EXPECT_TRUE(sawWhite);
-  EXPECT_TRUE(sawBlack);
+  EXPECT_TRUE(sawWhite) << "no white core pixel on the surface";
+  EXPECT_TRUE(sawBlack) << "no black outline pixel on the surface";
 }
 
 TEST(CaptionFonts, FacesMapToInstalledFontsAndKoreanRenders) {
@@ -276,8 +332,11 @@
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
     text.setFont(captionFontFrom(lf));
     text.measure("안녕하세요 자막입니다", 1000);
-    EXPECT_EQ(text.unknownGlyphs(), 0) << face;
-    EXPECT_EQ(text.usedFamily().rfind("Nanum", 0), 0u) << face << ": " << text.usedFamily();
+    // The face asked for, the families it stands for and the one that was chosen.
+    const std::string choice =
+        std::string(face) + " as \"" + captionFontFrom(lf).families + "\", drawn in " + text.usedFamily();
+    EXPECT_EQ(text.unknownGlyphs(), 0) << choice;
+    EXPECT_EQ(text.usedFamily().rfind("Nanum", 0), 0u) << choice;
   }
 }
 
